The tests that stop a thread inside a locked section only reach that section through `lock()` or a `ScopedMutexLock`. Nothing checks a `Lock` taken with `tryLock`, one still held after a second `Lock` has been taken and released, or one held again after a `ConditionVariable` wait has timed out or been woken. A stop that took effect there would leave the lock held for good, so please cover those cases, plus a file write under a guard. The stop-in-a-wait test should also hold the lock for its final timed wait, as `wait` requires. Keep the existing checks.

The promise at stake is the one `Lock` documents: a thread that holds a `Lock` is not ended by `Thread::stop` until it lets go. The parameterised test `TakesEffectOnceTheLockIsFree` is where that promise is checked. It puts a thread inside a section, asks for the stop, lets the thread pass a cancellation point and then looks at three things: whether the thread left the section, whether it went on after `testStop`, and whether the lock is free again.

The weakness is in how the thread gets into the section. `pauseInASection` has one boolean, `guarded`, and so knows two ways: a `ScopedMutexLock`, or a plain `lock()` call. Three cases are built on that: a sleep and a file write after `lock()`, and a sleep under a guard. Each of them takes exactly one lock, once, and holds it without interruption until the pause.

The class offers more ways than that to end up holding a lock. `tryLock` is a separate entry point, so whatever holds the stop off has to be done there as well as in `lock()`. A second `Lock` taken and released inside the section should leave the thread protected by the first. A `ConditionVariable` wait gives the lock up and takes it back before it returns, and `stop` is documented to take effect at a wait, so protection probably has to be lifted for the wait and restored afterwards.

These are the places where such a mechanism usually goes wrong. Suppose, as an example, that the protection were a flag set by `lock()` and cleared by `unlock()`. The present `sleep` case takes one lock, sleeps 20 milliseconds and reaches `leftTheSection = true`, so it passes. With an inner lock taken and released first, the flag would already be clear when the sleep starts. The thread would end there, `leftTheSection` would stay false, and the outer lock would be left held. I am not claiming that the program does this; the point is that the present cases could not tell the difference.

So I want the way of holding the lock to be a parameter in its own right. Adding more booleans beside `guarded` is the obvious small step, but the ways exclude each other, and two booleans would already allow combinations that mean nothing. An enumeration, `Hold`, names each way once, and the case table then reads as a pause paired with a hold. A separate test for each way would repeat the stop sequence and the three closing expectations, which are the same for all of them.

The taking of the lock moves into a function of its own, `takeLock`, with one `switch` branch per way. The guard needs some care, because a `ScopedMutexLock` created inside that function must outlive it. The caller therefore keeps the `std::unique_ptr` in its own block and passes it by reference. Whether to unlock by hand at the end then follows from whether the guard is set, so `pauseInASection` no longer has to ask which case it is running.

`takeLock` returns a result because some ways can fail. If `tryLock` returned false, carrying on would mean unlocking a mutex the thread does not own. The timed wait must return false and the unlimited wait must return true, otherwise the section is not in the state that the case name claims. When any of this goes wrong the thread returns -1 without setting `inside`, and the test fails at its assertion on `inside` instead of checking something else under a misleading name.

The woken case needs help from the main thread. It has to wake the thread only once the thread is really waiting, because a wake that comes earlier would be lost and the unlimited wait would never return. Taking `s.lock`, checking `isWaiting` and calling `wakeOne` under the same guard settles that: the main thread can only get the lock before the thread has taken it or while the wait has released it. The check is polled through `within5s`, like the other conditions in these tests. The woken thread then needs the lock back, which it gets when the guard goes out of scope.

The order of events matters for the wait cases. The stop must come after the wait has returned, since a stop that arrives during the wait may rightly end the thread there. The sequence already guarantees this, because `inside` is set only after `takeLock` has returned and the test calls `stop` only after seeing `inside`. The loop on `stopAsked` contains no cancellation point, so the pause is the first place where a pending stop could wrongly take effect.

The two pauses, a 20 millisecond sleep and a write to `/dev/null`, are written as lambdas in the case table, and the sleep already appears there twice. With the new cases it would appear six times, so both become named functions. That also makes it cheap to pair the file write with a guard, a combination missing today. The existing case names `sleep`, `file_write` and `sleep_under_a_guard` stay, so a filter that uses them still selects the same checks.

The stop-in-a-wait test has a related flaw of its own. After the main thread has unlocked `w.lock` and the wake has been confirmed through `woken.get()`, it calls `w.cond.wait(&w.lock, 10)` without taking the lock again. `ConditionVariable` states that the caller holds the lock, so this call breaks the contract, and the wait may well leave the lock taken by a thread that never asked for it. Today the check expects false after 10 milliseconds, and it still does when the lock is held properly, because nobody wakes the condition. I put the wait under a `ScopedMutexLock` and then check from another thread that the lock is free once the guard has gone.

The three tests that stop a thread also share a sequence: poll `isRunning`, release the `unique_ptr` if the thread has not ended, then assert. The release matters, because destroying a `Thread` waits without limit, and a failed test would hang instead of reporting. Since I am working in these tests anyway, that sequence goes into one helper, `endsWithin5s`, which carries the explanation once. The time limit and the asserted condition are the same as before, and the stop-in-a-wait test still prints `guarded` when it fails.

There are ways I leave out on purpose. A thread that waits on a condition while it holds a second `Lock` would by the documented rule not be stoppable until something wakes it, which is a different question from this one. I also keep the nested case to a single order, outer then inner, because taking two locks in both orders within one test program could look like a lock order inversion to ThreadSanitizer if memory is reused.

What the tests pin down is the same for every way of holding the lock: the thread leaves the section, the stop is not lost, and another thread can take the lock afterwards. For `sleep_past_a_wake`, for instance, the thread waits with -1, is woken, holds the lock again, sleeps through the pending stop, sets `leftTheSection`, unlocks and ends no later than `testStop`, so `wentOn` stays false. These expectations rest on the documented behaviour of `Lock`, `Thread` and `ConditionVariable`, so no change to the program should be needed for them to hold.

@@ -70,6 +70,17 @@
     }
     return true;
   }
+
+  // Whether a thread told to stop ends in time. One that does not is let go of, never to be
+  // destroyed: its destructor would wait for ever, and the failure would not be reported.
+  bool endsWithin5s(std::unique_ptr<Thread>& thread)
+  {
+    const bool ended = within5s([&] { return !thread->isRunning(); });
+    if (!ended) {
+      thread.release();
+    }
+    return ended;
+  }
 }
 
 TEST(Thread, RunsTheFunctionTheGivenNumberOfTimes)
@@ -133,11 +144,7 @@
   thread->run(-1);
   ASSERT_TRUE(within5s([&] { return calls.load() >= 5; }));
   thread->stop();
-  const bool ended = within5s([&] { return !thread->isRunning(); });
-  if (!ended) {
-    thread.release();  // still running: destroying it would wait for ever
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(endsWithin5s(thread));
   const int after = calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(calls.load(), after);
@@ -197,11 +204,7 @@
 
     w.lock.lock();
     thread->stop();
-    const bool ended = within5s([&] { return !thread->isRunning(); });
-    if (!ended) {
-      thread.release();  // still running: destroying it would wait for ever
-    }
-    ASSERT_TRUE(ended) << guarded;
+    ASSERT_TRUE(endsWithin5s(thread)) << guarded;
     EXPECT_TRUE(lockedElsewhere(w.lock)) << guarded;
     w.lock.unlock();
     EXPECT_FALSE(lockedElsewhere(w.lock)) << guarded;
@@ -215,17 +218,38 @@
     });
     ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready) << guarded;
     EXPECT_TRUE(woken.get());
-    EXPECT_FALSE(w.cond.wait(&w.lock, 10));
+    // It can be waited on again too, and the lock is free after that wait.
+    {
+      tolm::ScopedMutexLock guard(&w.lock);
+      EXPECT_FALSE(w.cond.wait(&w.lock, 10)) << guarded;
+    }
+    EXPECT_FALSE(lockedElsewhere(w.lock)) << guarded;
   }
 }
 
 namespace
 {
+  // The ways a thread comes to hold the lock of its section.
+  enum class Hold
+  {
+    ByLock,
+    ByTryLock,
+    // Under a ScopedMutexLock, whose destructor lets go.
+    ByGuard,
+    // A second Lock was taken and let go since: the first is still held.
+    PastAnInnerLock,
+    // A wait gave the lock up and took it back before it returned.
+    PastATimeOut,
+    PastAWake
+  };
+
   // A thread inside a locked section when it is told to stop, at a cancellation point.
   struct Section
   {
     tolm::Lock lock;
-    bool guarded = false;
+    tolm::Lock inner;
+    tolm::ConditionVariable cond;
+    Hold hold = Hold::ByLock;
     void (*pause)() = nullptr;
     std::atomic<bool> inside{false};
     std::atomic<bool> stopAsked{false};
@@ -233,22 +257,48 @@
     std::atomic<bool> wentOn{false};
   };
 
+  // Takes the section's lock in the way it asks for; false when that did not go as it should.
+  // The guard belongs to the caller, since it has to last as long as the section.
+  bool takeLock(Section* s, std::unique_ptr<tolm::ScopedMutexLock>& guard)
+  {
+    switch (s->hold) {
+      case Hold::ByLock:
+        s->lock.lock();
+        return true;
+      case Hold::ByTryLock:
+        return s->lock.tryLock();
+      case Hold::ByGuard:
+        guard.reset(new tolm::ScopedMutexLock(&s->lock));
+        return true;
+      case Hold::PastAnInnerLock:
+        s->lock.lock();
+        s->inner.lock();
+        s->inner.unlock();
+        return true;
+      case Hold::PastATimeOut:
+        s->lock.lock();
+        return !s->cond.wait(&s->lock, 1);
+      case Hold::PastAWake:
+        s->lock.lock();
+        return s->cond.wait(&s->lock, -1);
+    }
+    return false;
+  }
+
   int pauseInASection(void* args)
   {
     Section* s = static_cast<Section*>(args);
     {
       std::unique_ptr<tolm::ScopedMutexLock> guard;
-      if (s->guarded) {
-        guard.reset(new tolm::ScopedMutexLock(&s->lock));
-      } else {
-        s->lock.lock();
+      if (!takeLock(s, guard)) {
+        return -1;
       }
       s->inside = true;
       while (!s->stopAsked) {
       }
       s->pause();
       s->leftTheSection = true;
-      if (!s->guarded) {
+      if (!guard) {
         s->lock.unlock();
       }
     }
@@ -257,12 +307,25 @@
     return 0;
   }
 
+  // The cancellation points a section passes.
+  void pauseBySleeping()
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  void pauseByWriting()
+  {
+    if (std::FILE* f = std::fopen("/dev/null", "w")) {
+      std::fputs("section\n", f);
+      std::fclose(f);
+    }
+  }
+
   struct SectionCase
   {
     const char* name;
     void (*pause)();
-    // Under a ScopedMutexLock, whose destructor lets go.
-    bool guarded;
+    Hold hold;
   };
 
   void PrintTo(const SectionCase& c, std::ostream* os)
@@ -282,17 +345,24 @@
   const SectionCase& c = GetParam();
   Section s;
   s.pause = c.pause;
-  s.guarded = c.guarded;
+  s.hold = c.hold;
   auto thread = std::make_unique<Thread>(pauseInASection, &s);
   thread->run(1);
+  if (c.hold == Hold::PastAWake) {
+    // Only once the thread waits: an earlier wake would be lost.
+    ASSERT_TRUE(within5s([&] {
+      tolm::ScopedMutexLock guard(&s.lock);
+      if (!s.cond.isWaiting()) {
+        return false;
+      }
+      s.cond.wakeOne();
+      return true;
+    }));
+  }
   ASSERT_TRUE(within5s([&] { return s.inside.load(); }));
   thread->stop();
   s.stopAsked = true;
-  const bool ended = within5s([&] { return !thread->isRunning(); });
-  if (!ended) {
-    thread.release();  // still running: destroying it would wait for ever
-  }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(endsWithin5s(thread));
   EXPECT_TRUE(s.leftTheSection) << "ended inside the locked section";
   EXPECT_FALSE(s.wentOn) << "the stop was lost";
   EXPECT_FALSE(lockedElsewhere(s.lock)) << "the lock was left held";
@@ -301,17 +371,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Thread, StopInASection,
     ::testing::Values(
-        SectionCase{"sleep", []() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, false},
-        SectionCase{"file_write",
-                    []() {
-                      if (std::FILE* f = std::fopen("/dev/null", "w")) {
-                        std::fputs("section\n", f);
-                        std::fclose(f);
-                      }
-                    },
-                    false},
-        SectionCase{"sleep_under_a_guard",
-                    []() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, true}),
+        SectionCase{"sleep", pauseBySleeping, Hold::ByLock},
+        SectionCase{"file_write", pauseByWriting, Hold::ByLock},
+        SectionCase{"sleep_under_a_guard", pauseBySleeping, Hold::ByGuard},
+        SectionCase{"file_write_under_a_guard", pauseByWriting, Hold::ByGuard},
+        SectionCase{"sleep_after_a_try_lock", pauseBySleeping, Hold::ByTryLock},
+        SectionCase{"sleep_past_an_inner_lock", pauseBySleeping, Hold::PastAnInnerLock},
+        SectionCase{"sleep_past_a_timed_out_wait", pauseBySleeping, Hold::PastATimeOut},
+        SectionCase{"sleep_past_a_wake", pauseBySleeping, Hold::PastAWake}),
     [](const ::testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 namespace
